The sweep dialog tests say little about what Save accepts. The check table refuses a sweep time of 9 when saving but never tries 10, the stated minimum, and it refuses a count of 0 only for a save. Written sweep values are checked only for a preset; no test edits the sweep and then saves it. A limit that is off by one, or a Save that ignores typed values, would go unnoticed. Please cover the accepted limit values, a start above the end, a zero count outside a save, and the saving of an edited sweep.

The table of value checks mostly proves refusals. Its closing rows refuse sweep times of 9 and -1 for a save with "Minimum value is 10.", and a count of 0 with "Minimum value is 1.". The 9 passes when the save flag is FALSE, because that minimum belongs to Save alone. No row offers the limit value itself. If the sweep-time comparison became "less than or equal to 10", the rows for 9 and -1 would still pass, although a legal sweep of 10 ms would then be turned away.

The fix for that is to add rows that sit exactly on the limits: a start of 350, an end of 10000, a delay of 1, a sweep time of 10 and a count of 1, each with an empty expected message. Two more rows concern the order of the frequencies. 1199 with 1200 must be accepted, since the start is smaller by the least possible amount, and 3550 with 1200 must give the "must be smaller" message. Each row changes only what it is about and keeps ordinary values elsewhere, so a failing row points at one check. I do not add rows with two bad values, because which message wins there depends on code that I would have to check first.

The count of 0 also deserves a row with the save flag FALSE. The comment beside the sweep-time row says that only that minimum is limited to Save, so the count minimum has to hold in both modes. This row differs from the existing one in the flag alone, and the present failure text prints five numbers without the flag. Two failing rows would then look the same, so the text has to print the flag as well.

The other gap is the write. After the preset is saved, the test checks the pending request, the upload mask, the two frequencies, the decrement, the half cycles, the time-out and the cleared m_bCheckSensorChanges. The preset's values reach the record without anybody typing. A Save that copied the sweep the dialog was opened with, and not its fields, would probably pass that test.

So I want a second test that opens an editable sweep, types into it and saves. It opens with 800 to 2800 Hz, decrement 20 and 2 half cycles, then types 1200 into the start field and 100 into the pulses field. Nothing there exercises a save of typed values at present. With the new test, the saved start must be 1200, the untouched end 2800, and the time-out 1000 * 101 / 1200, which is 84. If Save ignored the typed start, vwFreq1 would be 800 and the check would fail.

Both tests need the same set of expectations, so I move them into a helper of the fixture and do not copy nine lines. It takes the frequencies, the decrement, the half cycles and the pulse count, and works out the time-out as 1000 * (pulses + 1) / freq1. For the preset's 1200 Hz and 100 pulses this is the same 1000 * 101 / 1200 as the literal there now, so the preset test loses no check. The ASSERT_TRUE on the pending request only leaves the helper when it fails, which is enough because the call is the last statement in both tests.

An alternative is to pass a whole CSweepRecord as the expected value and compare it field by field. I prefer plain numbers: the time-out is computed by Save and is not the one the record was built with, so an expected record would carry a field that has to be ignored or overwritten. The number arguments also keep the expected values readable at the call.

The new test sets m_bCheckSensorChanges to 1 before saving, since otherwise the check for 0 could pass without Save doing anything. Both Type calls are asserted too, because Type returns FALSE for a hidden, disabled or read-only field, and a silent refusal would blur the cause of a later failure. I leave message boxes out of the expectations: the pending request with the right mask already shows that the save went through.

@@ -47,10 +47,19 @@
         {1200, 3550, 75, 100, -1, TRUE, L"Sweep Time is invalid.\nMinimum value is 10."},
         {1200, 3550, 75, 100, 9, FALSE, L""}, // the sweep-time minimum is Save's alone
         {1200, 3550, 75, 0, 126, TRUE, L"Count Value is invalid.\nMinimum value is 1."},
+        {1200, 3550, 75, 0, 126, FALSE, L"Count Value is invalid.\nMinimum value is 1."},
+        {3550, 1200, 75, 100, 126, TRUE, L"Start Frequency must be smaller than End Frequency"},
+        // The limits themselves are accepted.
+        {350, 3550, 75, 100, 126, TRUE, L""},
+        {1200, 10000, 75, 100, 126, TRUE, L""},
+        {1199, 1200, 75, 100, 126, TRUE, L""},
+        {1200, 3550, 1, 100, 126, TRUE, L""},
+        {1200, 3550, 75, 100, 10, TRUE, L""},
+        {1200, 3550, 75, 1, 126, TRUE, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDlgVW::CheckValues(c.fs, c.fe, c.delay, c.pulses, c.sweep, c.save), CString(c.message))
-            << c.fs << " " << c.fe << " " << c.delay << " " << c.pulses << " " << c.sweep;
+            << c.fs << " " << c.fe << " " << c.delay << " " << c.pulses << " " << c.sweep << " " << c.save;
 }
 
 class SweepDialogsTest : public ToolDialogTest {
@@ -82,6 +91,20 @@
         return result;
     }
     static void Close(CWnd* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // What an accepted Save leaves: a pending write of the custom sweep alone, with these values and the time-out of
+    // the pulses at the start frequency, and the check for sensor changes off.
+    void ExpectSaved(int freq1, int freq2, int decrement, int halfCycles, int pulses)
+    {
+        ASSERT_TRUE(L().IsRequestPending());
+        EXPECT_EQ(L().GetUploadMask(), (DWORD)UPLOAD_CUSTOM_SWEEP);
+        const CSweepRecord& s = L().m_DesiredRecord.m_Sweep;
+        EXPECT_EQ(s.vwFreq1, freq1);
+        EXPECT_EQ(s.vwFreq2, freq2);
+        EXPECT_EQ(s.Decrement, decrement);
+        EXPECT_EQ(s.HalfCycles, halfCycles);
+        EXPECT_EQ(s.TimeOut, 1000 * (pulses + 1) / freq1);
+        EXPECT_EQ(L().m_CurrentRecord.m_bCheckSensorChanges, 0);
+    }
     CSweepRecord last;
 };
 
@@ -97,15 +120,7 @@
         ASSERT_TRUE(Click(d, CDlgVW::IDC_SAVE));
         Close(d);
     });
-    ASSERT_TRUE(L().IsRequestPending());
-    EXPECT_EQ(L().GetUploadMask(), (DWORD)UPLOAD_CUSTOM_SWEEP);
-    const CSweepRecord& s = L().m_DesiredRecord.m_Sweep;
-    EXPECT_EQ(s.vwFreq1, 1200);
-    EXPECT_EQ(s.vwFreq2, 3550);
-    EXPECT_EQ(s.Decrement, 9);
-    EXPECT_EQ(s.HalfCycles, 2);
-    EXPECT_EQ(s.TimeOut, 1000 * 101 / 1200);
-    EXPECT_EQ(L().m_CurrentRecord.m_bCheckSensorChanges, 0);
+    ExpectSaved(1200, 3550, 9, 2, 100);
 }
 
 // Save without a ready logger or with a busy mailbox leaves the desired record alone; a time-out with no room in the
@@ -141,6 +156,20 @@
                                                 L"Count Value is invalid.\nMinimum value is 1."}));
     EXPECT_EQ(L().m_DesiredRecord.m_Sweep.vwFreq1, before.vwFreq1);
     EXPECT_EQ(L().GetUploadMask(), 0u);
+}
+
+// An editable sweep: Save writes the typed start and pulses beside the values left as they were.
+TEST_F(SweepDialogsTest, EditedSweep_SaveWritesTheTypedValues)
+{
+    const CSweepRecord custom('U', 800, 2800, 20, 2, 50, 60, 500);
+    Run(custom, 0, [&](CDlgVW* d) {
+        ASSERT_TRUE(Type(d, CDlgVW::IDC_START, L"1200"));
+        ASSERT_TRUE(Type(d, CDlgVW::IDC_PULSES, L"100"));
+        L().m_CurrentRecord.m_bCheckSensorChanges = 1;
+        ASSERT_TRUE(Click(d, CDlgVW::IDC_SAVE));
+        Close(d);
+    });
+    ExpectSaved(1200, 2800, 20, 2, 100);
 }
 
 // The custom sweep: Custom and Defaults load, Sweep offers 14 and 13 for 126 ms with 3 half cycles, the choice comes
